SymbolTables hands every object path to objdump in a single shell command. Once that command grows past what the system accepts as one argument, nothing runs and the function returns empty text, exactly as if objdump were missing. A larger build, or merely a deeper build folder, can therefore break the start-value check although every object is fine, and the result points at the wrong cause. Reading the symbols should work for object lists longer than one command can hold, with the same text in the same order, and a test should cover such a list.

SymbolTables quotes each path in `objects`, appends it to one `command` string, adds `2>&1` and passes the whole string to popen. popen runs it through the shell, which receives the command as a single argument after `-c`. Linux limits one argument to 128 KiB, that is 131,072 bytes including the terminating zero, and this limit is separate from the much larger one on all arguments together. Nothing in the function looks at the length of `command`, so the number of objects and the length of the build path decide whether the shell can start at all.

When the limit is exceeded, the failure looks like something else. Depending on the C library, popen either gives no stream, and the function returns the still empty `out`, or the child exits with a nonzero status, and the return after pclose gives empty text. Both are the results that the function uses for an objdump that is missing or rejects its input. A developer would then probably look for a broken binutils installation, while the real cause is only the length of the list.

Take 1,000 objects whose paths are 139 characters long and contain no quotes. Each path adds 142 characters with its space and two quotes, and `objdump -t -C` adds 13, so `command` has 142,013 characters before the redirection. That is over the limit, and today the function returns empty text. With 500 such objects the command has 71,013 characters and works. Nothing about the objects themselves differs between the two cases.

I want to divide the list whenever the command passes a threshold, read the two halves through SymbolTables itself, and join their texts. The alternative is a loop that fills a command, runs it and starts the next one. It needs the popen, fread and pclose part in a separate helper, because that part would run both inside the loop and after it. Dividing leaves the quoting and reading code as it is and adds one condition between them. An objdump response file would also shorten the command, but it brings a temporary file and a second set of quoting rules.

I set the threshold at 64 KiB, half of the system limit. The check runs before the redirection is appended, so the wide margin also covers those few characters, and I need no exact arithmetic at the boundary. In the example, 1,000 objects are split into 500 and 500, each half is still over 65,536 characters, and the four quarters of 250 objects have 35,513 characters each. objdump therefore runs four times. The cost of rebuilding the strings on the way is small next to the cost of running objdump.

The strict failure rule has to survive the split. If one half fails, returning only the other would silently drop globals, and the check could pass without having seen them. I therefore return empty text when either half is empty. This is a safe sign of failure, because objdump prints at least a header for each object that it reads. Since the first half always comes before the second, the joined text has the order of `objects`. A list with one path is never divided, so the recursion ends even if that path alone is over the threshold.

The test should use a list that is certainly too long on any machine, without depending on how many objects the build has. The fixture's object is enough: putting 1,000 `./` components into its path adds 2,000 characters and still names the same file, and 100 copies of that path exceed 200,000 characters. Today this list gives empty text. Afterwards the result must equal the text for the one path repeated 100 times, which pins down that no object is lost, repeated or cut off where two halves meet. I compare with `==` inside EXPECT_TRUE, so that a mismatch does not print two very large strings.

Some comments have to follow. The one above SymbolTables should describe the split and say that a failure in any part empties the result. The remark that both tests assert against empty text no longer fits once a third test does so. The comment at the top of the file says that the remaining tests work on hand-written text, so the new case needs a mention before that sentence.

@@ -2,7 +2,8 @@
  * Tests for the start-value rules. One test runs them over the real build: every object of the
  * listed targets whose source still exists, objdump's symbols of those objects, the allowlist, and
  * each file's source text. A compiled fixture checks that the report holds exactly the names
- * marked "// unlisted:" in its source. The remaining tests feed hand-written text to ParseLists,
+ * marked "// unlisted:" in its source, and its object, repeated, checks that a list too long for one
+ * objdump command is read whole. The remaining tests feed hand-written text to ParseLists,
  * ParseAllowlist, Check, PlainName and SourceOfObject. SymbolTables and ByFile turn objects into
  * the file-to-names map that Check takes.
  */
@@ -27,6 +28,10 @@
 // A path relative to QV_SOURCE_DIR, used both to read the allowlist and as the prefix of its parse
 // errors.
 constexpr const char* kAllowlist = "tests/start_values/allowlist.txt";
+
+// The length from which SymbolTables divides its command. The shell gets the whole command as one
+// argument, and Linux accepts at most 128 KiB for one; half of that leaves a wide margin.
+constexpr size_t kMaxCommand = 64 * 1024;
 
 // A file that cannot be opened gives empty text, because the stream copies nothing.
 std::string ReadText(const fs::path& p) {
@@ -43,7 +48,8 @@
   return out;
 }
 
-// objdump's symbol tables of `objects`, demangled; empty when it cannot run.
+// objdump's symbol tables of `objects`, demangled and in the order of `objects`. A list too long for
+// one command is read in halves. Empty when objdump cannot run or fails for any part of the list.
 std::string SymbolTables(const std::vector<std::string>& objects) {
   // Each path is wrapped in single quotes, and an embedded quote becomes '\'' so the shell still
   // sees one word: a'b turns into 'a'\''b'.
@@ -52,6 +58,14 @@
     std::string quoted = "'";
     for (char c : o) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     command += " " + quoted + "'";
+  }
+  if (command.size() > kMaxCommand && objects.size() > 1) {
+    const auto middle = objects.begin() + objects.size() / 2;
+    const std::string first = SymbolTables({objects.begin(), middle});
+    const std::string second = SymbolTables({middle, objects.end()});
+    // objdump prints a header for each object it reads, so an empty half is a failed one. The other
+    // half alone would hide the missing globals.
+    return first.empty() || second.empty() ? "" : first + second;
   }
   // objdump's messages land in the same text as the symbols; a nonzero exit status throws all of
   // it away below.
@@ -62,7 +76,7 @@
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // A failed run returns empty text, which both tests assert against, so a missing objdump fails
+  // A failed run returns empty text, which the tests assert against, so a missing objdump fails
   // loudly and cannot pass with no globals.
   return pclose(p) == 0 ? out : "";
 }
@@ -174,6 +188,24 @@
   EXPECT_THAT(errors, ElementsAreArray(expected));
 }
 
+// More paths than one shell command can hold: each object is still read, once and in order.
+TEST(StartValuesCheck, LongObjectListIsReadWhole) {
+  // Each "./" makes the path longer and leaves the object it names the same.
+  std::string detour;
+  for (int i = 0; i < 1000; ++i) detour += "./";
+  const fs::path object = QV_START_VALUES_FIXTURE;
+  const std::string path = (object.parent_path() / detour / object.filename()).string();
+  const std::string one = SymbolTables({path});
+  ASSERT_FALSE(one.empty());
+
+  const std::vector<std::string> objects(100, path);
+  ASSERT_GT(objects.size() * path.size(), 128u * 1024u);
+  std::string expected;
+  for (size_t i = 0; i < objects.size(); ++i) expected += one;
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(SymbolTables(objects) == expected) << "the symbol tables of a long object list are incomplete";
+}
+
 TEST(StartValuesCheck, ListsInSourceText) {
   struct Case {
     const char* source;
